When "-minidumpdir" names a folder that the crash report cannot be written to, such as a read-only mount, the handler prints the error and the report is lost, even though the game's save area may be perfectly usable. A crash is often hard to repeat, so that report matters. If the write to the "-minidumpdir" folder fails and the save area is known, the report should go to the save area instead. The output should still show the first failure, followed by the result of the second attempt. Without "-minidumpdir", or without a known save area, crash handling should stay as it is today.

Entry_InstallCrashHandler picks exactly one folder: g_RunOptions.minidumpDir when it is set, otherwise whatever GetSavePrePend returns. That choice is made at install time, purely on whether the option was given, and the text goes into g_crashFolder. OnCrash builds a single path from it, calls OS_CreateFolders and then OS_WriteCrashReport once. If the write returns an error, the handler prints the "CreateFile ... failed" line and moves on to the "ERROR!!!" line. The save area is never considered at that point, because nothing recorded it.

The handler cannot simply ask for the save area when the write fails. It runs in a signal handler, where the file's rule is no allocation, and GetSavePrePend is documented to look for the home folder again on each call while the area is unknown. The design already answers this: folder text is copied into a static buffer before the handler is armed. So I keep a second buffer, g_crashFallbackFolder, filled at the same moment, and OnCrash only reads it. An empty text there means that no second attempt is made.

Probing the "-minidumpdir" folder at install time and switching to the save area then would be the other obvious route, but it is weaker. A folder can become unwritable or fill up between install and crash, and a probe would have to create something in the user's folder on every start. Reacting to the actual error number of OS_WriteCrashReport covers these cases without touching the disk in a run that does not crash.

Entry_InstallCrashHandler is called again once the save area is known, so the fallback must be recomputed on each call. I clear the buffer first and fill it only when minidumpDir is set. On an early call GetSavePrePend gives an empty text, so the fallback stays empty and a failed write ends as it does today. Without minidumpDir the save area is already the first choice, and trying it twice would only print the same error twice. The one visible change in the install step is that GetSavePrePend is now called even when minidumpDir is set. It returns a text and is meant to be called repeatedly, so I expect no harm from that.

Take minidumpDir as "/mnt/dumps", a save area of "/data/Game/", a write that fails with error 13, and signal 11. Today the output has "CreateFile /mnt/dumps/<id>.dmp failed. Error: 13", then the line with code=0000000b, and no report exists. With the fallback, the same "CreateFile" line comes first, then "Minidump created." and "Minidump filepath is /data/Game/<id>.dmp.", then the same code line. If the second write fails too, a second "CreateFile" line names the save area path and its own error number.

Both attempts share the path and line buffers of OnCrash, which matters because the handler runs on a stack of its own and each buffer is kCrashTextBytes long. I do not want to add another 4096 bytes there. AppendText cuts silently at that size, so two failure messages with long paths might not fit in line together. The first failure is therefore written to standard output at once and line is emptied before the second attempt. The failure text is now needed in two places, so it moves into a small helper, AppendWriteError, with its wording unchanged.

CrashReportPath reads g_crashFolder directly, so it has to take the folder as a parameter. Its separator logic stays the same and suits the save area, whose text ends with "/" and so gets no second one. If "-minidumpdir" happens to name the save area itself, the second attempt probably fails the same way and prints a second line. That is harmless, and comparing the texts would miss different spellings of the same folder anyway.

A test should set minidumpDir to a path that cannot become a folder, for example one below a regular file, make the save area known, install the handler and crash. It should find the report in the save area and both messages in order. A second case with the save area unknown should show one failure line and no report. A third with a writable minidumpDir should leave nothing in the save area. The comment at the top of the file speaks of one crash folder and one buffer, so its wording has to change to the plural.

@@ -3,7 +3,7 @@
  * path, settles which game file is used, installs a crash reporter and raises scheduling priority.
  * A file to move passes through a fixed chain: its name is split, its parts are checked, the
  * folders are made, and then it is renamed. The game file steps share g_RunOptions, so the default
- * must be chosen before the name is made absolute. The crash folder is copied into a static buffer
+ * must be chosen before the name is made absolute. The crash folders are copied into static buffers
  * at install time, so the signal handler only reads memory that is already filled.
  */
 #include "shell/Entry.h"
@@ -40,6 +40,9 @@
 // Stays empty until the handler is installed, and an empty text makes CrashReportPath use the bare
 // file name.
 char g_crashFolder[kCrashTextBytes];
+// The save area, tried when the report cannot be written to the "-minidumpdir" folder. Empty when that
+// option is not given or the save area is unknown, and then there is no second attempt.
+char g_crashFallbackFolder[kCrashTextBytes];
 
 // --- "@" files
 
@@ -166,17 +169,26 @@
     AppendText(out, text + n);
 }
 
+void AppendWriteError(char* out, const char* path, int error)
+{
+    AppendText(out, "CreateFile ");
+    AppendText(out, path);
+    AppendText(out, " failed. Error: ");
+    AppendUnsigned(out, unsigned(error));
+    AppendText(out, " \n");
+}
+
 // "<folder><id>.dmp" when the folder ends with a separator, else "<folder>/<id>.dmp"; "<id>.dmp" in the
 // working folder without one.
-void CrashReportPath(char* path)
+void CrashReportPath(char* path, const char* folder)
 {
     // AppendText looks for the end of the existing text, so the buffer has to be terminated before
     // the first append.
     path[0] = '\0';
-    size_t length = std::strlen(g_crashFolder);
+    size_t length = std::strlen(folder);
     if (length > 0) {
-        AppendText(path, g_crashFolder);
-        if (g_crashFolder[length - 1] != '/' && g_crashFolder[length - 1] != '\\')
+        AppendText(path, folder);
+        if (folder[length - 1] != '/' && folder[length - 1] != '\\')
             AppendText(path, "/");
     }
     AppendText(path, OS_CrashReportId());
@@ -193,18 +205,23 @@
     OS_WriteStandardOutput(line);
 
     char path[kCrashTextBytes];
-    CrashReportPath(path);
+    CrashReportPath(path, g_crashFolder);
     // The folder is created before the report is written, and its result is not checked because a
     // missing folder shows up as the error of the write.
     OS_CreateFolders(g_crashFolder);
     int error = OS_WriteCrashReport(path, signal, address);
     line[0] = '\0';
+    if (error != 0 && g_crashFallbackFolder[0] != '\0') {
+        // Printed at once, because the messages of two long paths might not fit into one buffer.
+        AppendWriteError(line, path, error);
+        OS_WriteStandardOutput(line);
+        line[0] = '\0';
+        CrashReportPath(path, g_crashFallbackFolder);
+        OS_CreateFolders(g_crashFallbackFolder);
+        error = OS_WriteCrashReport(path, signal, address);
+    }
     if (error != 0) {
-        AppendText(line, "CreateFile ");
-        AppendText(line, path);
-        AppendText(line, " failed. Error: ");
-        AppendUnsigned(line, unsigned(error));
-        AppendText(line, " \n");
+        AppendWriteError(line, path, error);
     } else {
         AppendText(line, "Minidump created.\nMinidump filepath is ");
         AppendText(line, path);
@@ -290,10 +307,15 @@
 
 void Entry_InstallCrashHandler()
 {
-    const char* folder = g_RunOptions.minidumpDir ? g_RunOptions.minidumpDir : GetSavePrePend();
-    // Copied before the handler is armed, so a crash right afterwards already finds the folder. A
-    // longer path is cut to fit the buffer.
-    std::snprintf(g_crashFolder, sizeof g_crashFolder, "%s", folder);
+    const char* folder = g_RunOptions.minidumpDir;
+    const char* saveArea = GetSavePrePend();
+    // Copied before the handler is armed, so a crash right afterwards already finds the folders. A
+    // longer path is cut to fit its buffer.
+    std::snprintf(g_crashFolder, sizeof g_crashFolder, "%s", folder ? folder : saveArea);
+    // Cleared first, so that a repeated install keeps no fallback from an earlier one.
+    g_crashFallbackFolder[0] = '\0';
+    if (folder)
+        std::snprintf(g_crashFallbackFolder, sizeof g_crashFallbackFolder, "%s", saveArea);
     OS_InstallCrashHandler(OnCrash);
 }
 
